Voice recording only works with microphones that can capture 16 kHz mono 16-bit sound. The recorder asks for that format whatever the device offers, so a microphone that offers only other rates, channel counts or sample types probably fails to open, and the user is told there is no device.

Recording should also work on such a microphone, as long as it states a usable format of its own. The resulting file should still hold 16 kHz mono sound. Progress, duration and the length limit must stay true to real time at any capture rate. Microphones that offer 16 kHz mono 16-bit should keep recording in it.

start() builds one QAudioFormat with kSampleRate, one channel and Int16, and passes it to QAudioSource without asking the QAudioDevice whether it supports that. When the back end cannot deliver this format, the source most likely reports an error on opening. start() then reports that the microphone does not open and returns kResNoDevice. The microphone itself is fine, but the recorder insists on a format that the hardware may not have.

The recorder therefore has to adapt to the device. QAudioDevice already answers both questions that matter: isFormatSupported() says whether the usual format is on offer, and preferredFormat() names one that the device handles well. I keep 16 kHz mono 16-bit as the first choice, because it needs no conversion and the least memory, and I use the preferred format only when the first choice is not offered. If the preferred format is not valid either, I still ask for the usual one, so that case ends as it does today.

The next question is where to convert. The header's recordedMs() calls m_pcm.durationMs(), which counts two bytes per sample and one channel and divides by m_pcm.sampleRate. So m_pcm has to hold mono 16-bit samples at all times, but its rate is free to vary. This suggests a split: channels and sample type are converted as sound arrives, the device's rate is stored in m_pcm, and the rate is changed only when the recording is encoded.

Changing the rate on arrival would be the obvious alternative. A chunk rarely ends exactly where an output sample ends, though, so the converter would have to carry its position and a partial sum from one chunk to the next. The class has no member for that, and the header does not change. On the whole recording the same work is a plain function without state, and encode() already runs a worker thread where it does not hold up the event loop.

A third option is to hand the samples to encodeAac() at the device's own rate, since Pcm carries one. That would make the file's sample rate depend on the microphone, and I would have to check which rates the AAC encoder accepts. Bringing everything to kSampleRate in the worker keeps the encoder's input as it is now, at the cost of some memory during capture: 60 seconds at 48000 Hz take 5760000 bytes instead of 1920000.

For the channels I take the mean of all samples in a frame. A sum could overflow on a stereo device that sends the same voice on both sides, whereas the mean cannot exceed the loudest channel. QAudioFormat::normalizedSampleValue() reads each supported sample type as a float, so no switch over the types is needed. The mean is bounded to the range -1 to 1 before it is scaled by 32767, because float devices may exceed that range. A stereo float frame of 0.5 and 0 becomes 0.25, which is stored as 8192.

Chunk boundaries need care. Today the bytes from readAll() are appended as they come, so a sample split between two reads joins up again in m_pcm. Once frames are converted, a frame of eight bytes that is cut in half would shift everything after it. I therefore convert whole frames only and return the few remaining bytes to the device with ungetChar(), last byte first, so that the next readAll() starts with them. At the end of capture an incomplete frame is dropped, which loses less than one sample.

For the rate change, each new sample is the mean of the stretch of old samples that it covers, and the old samples at its edges are weighted by the part that lies inside. With time counted in ticks of 1 / (from * to) seconds, an old sample lasts `to` ticks and a new one lasts `from` ticks, so the arithmetic is exact in integers even for 44100 Hz. The same loop works for a device slower than 16 kHz. A windowed-sinc filter would suppress aliasing better, but it needs coefficient tables, and I consider the averaging good enough for voice messages.

Some values make this concrete. Samples of 300, 600 and 900 at 48000 Hz give one sample of 600 at 16000 Hz. If a fourth sample of 1200 follows, the last new sample covers only that one and becomes 1200. I round the number of new samples up for this reason: a very short recording of one or two samples at 48000 Hz still yields one sample, so a recording that stop() regards as non-empty never reaches the encoder empty.

The limit has to follow the capture rate as well. m_limitBytes is computed from kSampleRate today, so 60000 ms allow 1920000 bytes, which at 48000 Hz would be only 20 seconds. With the actual rate the limit becomes 5760000 bytes, which is 60 seconds again.

There is a subtler problem with rates that are not a multiple of 1000. The contract in VoiceRecorder.h says that the caller stops the recording when progress reaches the limit. At 44100 Hz a limit of 59999 ms corresponds to 2645955.9 samples. Rounded down, durationMs() would stay at 59998 and progress would never reach the limit. Rounding the sample count up gives 2645956 samples and a duration of exactly 59999 ms. At 16000 Hz every millisecond is 16 whole samples, so the rounding changes nothing there.

As an example of the whole path, take a microphone that offers only 48000 Hz stereo float. Under the present code, start() requests 16000 Hz mono Int16, which this device probably refuses, and the caller gets kResNoDevice. With the new behaviour, 100 ms of sound arrive as 4800 frames or 38400 bytes, become 9600 bytes of mono 16-bit samples, and progress reports 100. Had those 9600 bytes been counted at kSampleRate, progress would have shown 300.

Both places that read from the device, onSound() and endCapture(), must go through the same conversion, or the last stretch of a stereo recording would be stored as noise. endCapture() still reads before the source is reset, so m_source->format() is available there. On a device that offers the usual format, the conversion returns the bytes untouched and the rate change returns the recording as it is, so nothing is recalculated for it.

A test should pin down the conversion with small inputs: the 48000 Hz values above, a constant signal at 44100 Hz that must stay constant, and an 8000 Hz recording that must give twice as many samples. A chunk that ends in the middle of a frame should give the same samples as the same bytes in one piece. The limit deserves a check at 44100 Hz with 59999 ms. Opening a real device that lacks 16 kHz still has to be checked by hand, because that depends on the media back end.

@@ -1,6 +1,9 @@
 /*
- * Records the default microphone into memory as 16 kHz mono 16-bit samples, then writes them as
- * AAC on a worker thread once capture ends. onSound() appends what arrives, up to the byte limit.
+ * Records the default microphone into memory as mono 16-bit samples, then writes them as 16 kHz
+ * AAC on a worker thread once capture ends. The device is asked for 16 kHz mono 16-bit sound; one
+ * that does not offer it records in the format it prefers. Such sound becomes mono 16-bit as it
+ * arrives, stays at the device's rate in memory, and is brought to 16 kHz by the worker.
+ * onSound() appends what arrives, up to the byte limit.
  * stop(), cancel(), the destructor and a device that stops by itself all close capture through
  * endCapture(). Every result passes through finishLater(), which deletes the file on failure and
  * delivers from the event loop.
@@ -21,6 +24,87 @@
 
 namespace kelo::im {
 
+namespace {
+
+// The format to record in: 16 kHz mono 16-bit when the device offers it, otherwise the one it
+// prefers. A device without a valid preference is asked for 16 kHz mono 16-bit all the same.
+QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(QtVoiceRecorder::kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : format;
+}
+
+// Whole frames of `format` as mono 16-bit samples at the same rate: the mean of the channels.
+QByteArray toMono16(const QByteArray &sound, const QAudioFormat &format)
+{
+    if (format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16)
+        return sound;
+    const int channels = format.channelCount();
+    const qsizetype frames = sound.size() / format.bytesPerFrame();
+    QByteArray mono(frames * 2, Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(mono.data());
+    const char *in = sound.constData();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += format.normalizedSampleValue(in);
+            in += format.bytesPerSample();
+        }
+        // Float devices may go beyond -1..1.
+        out[frame] = qint16(qRound(qBound(-1.0f, sum / channels, 1.0f) * 32767.0f));
+    }
+    return mono;
+}
+
+// Takes what the device holds as mono 16-bit samples. The bytes of an incomplete last frame go
+// back to the device, so the next read begins with them.
+QByteArray readMono16(QIODevice &device, const QAudioFormat &format)
+{
+    QByteArray sound = device.readAll();
+    const qsizetype whole = sound.size() - sound.size() % format.bytesPerFrame();
+    for (qsizetype i = sound.size() - 1; i >= whole; --i)
+        device.ungetChar(sound.at(i));
+    sound.truncate(whole);
+    return toMono16(sound, format);
+}
+
+// The same sound at another rate. Each new sample is the mean of the old ones it covers, those at
+// its edges weighted by the part inside: from 48000 to 16000 Hz, 300, 600 and 900 become 600.
+Pcm resampled(const Pcm &pcm, int rate)
+{
+    if (pcm.sampleRate == rate)
+        return pcm;
+    // Time runs in ticks of 1 / (from * to) s: an old sample lasts `to` ticks, a new one `from`.
+    const qint64 from = pcm.sampleRate;
+    const qint64 to = rate;
+    const qint64 total = qint64(pcm.samples.size()) / 2 * to;
+    const qint64 count = (total + from - 1) / from; // rounded up: the last one may cover less
+    Pcm result {QByteArray(qsizetype(count * 2), Qt::Uninitialized), rate};
+    const auto *in = reinterpret_cast<const qint16 *>(pcm.samples.constData());
+    auto *out = reinterpret_cast<qint16 *>(result.samples.data());
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 begin = i * from;
+        const qint64 end = qMin(begin + from, total);
+        qint64 sum = 0;
+        for (qint64 at = begin; at < end;) {
+            const qint64 index = at / to;
+            const qint64 next = qMin(end, (index + 1) * to);
+            sum += in[index] * (next - at);
+            at = next;
+        }
+        out[i] = qint16(sum / (end - begin));
+    }
+    return result;
+}
+
+} // namespace
+
 QtVoiceRecorder::QtVoiceRecorder(VoiceDevices::Report report)
     : m_report(std::move(report))
 {
@@ -65,10 +149,7 @@
         m_report(QStringLiteral("no capture device"));
         return kResNoDevice;
     }
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = captureFormat(device);
     m_source = std::make_unique<QAudioSource>(device, format);
     m_sound = m_source->start();
     // m_source is set at this point, so endCapture() must drop it; otherwise stop() would treat
@@ -80,9 +161,11 @@
     }
     connect(m_sound, &QIODevice::readyRead, this, &QtVoiceRecorder::onSound);
     connect(m_source.get(), &QAudioSource::stateChanged, this, &QtVoiceRecorder::onSourceState);
-    m_pcm = Pcm {QByteArray(), kSampleRate};
-    // Two bytes per sample: a limitMs of 60000 gives 60000 * 16000 / 1000 * 2 = 1920000 bytes.
-    m_limitBytes = qsizetype(limitMs * kSampleRate / 1000 * 2);
+    m_pcm = Pcm {QByteArray(), format.sampleRate()};
+    // Two bytes per sample: at 16000 Hz a limitMs of 60000 gives 60000 * 16000 / 1000 * 2 = 1920000
+    // bytes. The samples are rounded up, so that recordedMs() reaches limitMs at rates such as
+    // 44100 Hz, where a millisecond is not a whole number of samples.
+    m_limitBytes = qsizetype((limitMs * m_pcm.sampleRate + 999) / 1000 * 2);
     m_path = path;
     m_progress = std::move(progress);
     m_finished = std::move(finished);
@@ -93,7 +176,7 @@
 void QtVoiceRecorder::onSound()
 {
     const qsizetype before = m_pcm.samples.size();
-    keep(m_sound->readAll());
+    keep(readMono16(*m_sound, m_source->format()));
     if (m_pcm.samples.size() == before)
         return;
     if (m_progress)
@@ -102,6 +185,7 @@
 
 void QtVoiceRecorder::keep(const QByteArray &sound)
 {
+    // `sound` is mono 16-bit already, at the rate of m_pcm.
     // Keeps only what fits under the limit: with 1000 bytes allowed and 900 kept, a 300-byte chunk
     // adds 100 bytes and the rest is dropped.
     m_pcm.samples += sound.left(qMax<qsizetype>(0, m_limitBytes - m_pcm.samples.size()));
@@ -128,7 +212,7 @@
         // Disconnected before the last read so onSound() cannot run on a source being torn down;
         // the final read still goes through keep(), so the limit holds.
         disconnect(m_sound, nullptr, this, nullptr);
-        keep(m_sound->readAll());
+        keep(readMono16(*m_sound, m_source->format()));
     }
     m_sound = nullptr;
     disconnect(m_source.get(), nullptr, this, nullptr);
@@ -158,9 +242,10 @@
 {
     auto failure = std::make_shared<QString>();
     // The samples and path are copied into the worker, which touches no member; its error text
-    // comes back through the shared string.
+    // comes back through the shared string. Sound captured at another rate is brought to 16 kHz
+    // there as well, since a long recording would hold up the event loop.
     m_encoder.reset(QThread::create([failure, pcm = m_pcm, path = QString::fromStdString(m_path)] {
-        *failure = encodeAac(pcm, path);
+        *failure = encodeAac(resampled(pcm, kSampleRate), path);
     }));
     connect(m_encoder.get(), &QThread::finished, this, [this, failure] {
         if (!failure->isEmpty())
